The timing of the standard line effects is hard to read and to adjust. The particle column derives its frame limits by dividing by a floating-point speed factor, the burst's rings hide their opening frames in a formula on their radius, and the rising pillar draws its growing and full-height stages in separate branches. The comments also say that the particles arrive from the side they leave by, which is wrong.

Make these timings plain whole frame numbers that can be tuned independently, and correct the comments. Drawing, sounds, random draws and end frames must stay exactly as they are.

The clearest problem is in ParticleColumnEffect. It picks a factor d, which is 2 for ids 376 to 380 and 1 otherwise, and then writes its limits as 50 / d, 40 / d, 10 / d and 60 / d. To learn when the fast variant stops drawing, a reader has to do the division. To give the fast variant a different slide-in length, a maintainer has to break the formula apart.

The same function does frame arithmetic in double although frames are whole numbers. All four limits divide evenly by 2, so the fast variant really uses 25, 20, 5 and 30. Nothing in the present form protects that: a limit of 45 would quietly become 22.5 for the fast ids, and the cast inside EndFrom would truncate a fractional end frame while the comparisons would not.

Burst has a related habit. A ring's quarter opens when f >= 4 * k + 20 + q, where k is the ring's radius factor. This gives 24, 26 and 28 for k of 1.0, 1.5 and 2.0, but it ties size to time for no reason that the drawing needs. Making the middle ring slightly larger would also make it open later, and the comment above the loop has to spell out the real frames because the condition does not show them.

The pillar in RisingLinesEffect is split into a growing branch for frames 10 to 13 and a full-height branch for frames 14 to 50. Both call Stretch with the same sheet corner, the same width and the same bottom line. Only the height differs, so the second branch is the first one with its growth stopped at 50.

While reading the slide code I also find a comment that contradicts the arithmetic. It says that the particles arrive from the same side they slide away to. For a member target, side is 1, so before the arrival limit the offset 3 * (f - 10) is negative and the particles stand to the left. After the leaving limit the offset is positive and they stand to the right. They come in on one side and go out at the other, and the description at the top of the file needs the same correction.

For the column I want one record per speed that holds the sound and the four frame limits. ColumnTiming does that with integers: 192, 10, 40, 50 and 60 for the normal column, and 154, 5, 20, 25 and 30 for the fast one. The id test then happens once, in ColumnTimingOf, and the effect reads named fields. I could keep the factor and make it an integer instead, but the limits would still have to be computed in the reader's head and the two speeds would stay locked together.

The slide is the same for all the particles of a frame, so it does not belong inside the innermost loop. ColumnSlide returns the signed distance for a frame, and the effect multiplies it by side once, before the loops. Drawing a single particle becomes DrawColumnParticle, which leaves the loop with only the placement of the dash.

Take id 376 with a member target on frame 3. Today d is 2, frame 3 is below 10 / d, which is 5, and x moves by 1 * 3 * (3 - 5), which is -6. With the record, arrived is 5, ColumnSlide returns -6, and side leaves it at -6. For an enemy target at normal speed on frame 45, the present lines add -1 * 3 * (45 - 40), which is -15, and the new ones compute 15 and turn it into -15.

The random draws need care, because g.rnd is the game's single generator and its course must not change. Each particle draws its height first with RandomBelow and its horizontal place second with RandomTimes. I keep these as two separate statements in that order, so the 24 particles of a frame still take 48 draws. The slide is still the last term added to x, so the floating-point sum is evaluated in the same order, and adding 0 in the middle phase changes nothing.

For the rings, a small table pairs each radius factor with its first frame: 1.0 with 24, 1.5 with 26 and 2.0 with 28. The loop compares f with first_frame + q. On frame 27 the present condition admits all four quarters of the smallest ring, quarters 0 and 1 of the middle one and none of the largest. The table gives exactly that. The drawing order is also kept, smallest ring first and quarters in ascending order.

For the pillar, a single branch covers frames 10 to 50 and takes its height from Clamp(10 * (f - 9), 0, 50). Frame 12 gives 30 under both forms, with the top at bottom - 30. Frame 14 gives 50, which is what the separate branch draws, and each later frame would compute more but is held at 50. Clamp comes from the arithmetic header that already supplies Mod here, so no new include is needed.

I considered moving every frame number in these effects into one shared timeline structure. The three effects have little in common, though: one has opening quarters, one has a symmetric slide and one has a growing height. A common structure would need fields that most of them ignore, so small local pieces next to their use are easier to follow.

Some things must stay where they are. EndFrom still runs before the check for kWeakToThunderId, because that check reads c.F() live and must see 0 once the effect has ended. The fore colour is still set back to white after the particles, since each one finishes in the param colour. The new names live in the unnamed namespace, and the signatures of the effects do not change, so callers need nothing.

A test should compare the back buffer and the generator's state for a fixed seed. For the column it should cover ids 375, 376, 380 and 381 on both sides of each limit, for example frames 4, 5, 20, 21, 24, 25, 29 and 30 for the fast ids, with a member and an enemy as target. For the burst, frames 23 to 31 cover the opening of all the ring quarters. For the pillar, frames 9, 10, 13, 14, 50 and 51 pin down the start, the last growing step, the full height and the end.

@@ -3,7 +3,8 @@
  * effects set the colour back to white when they finish. The beam grows from the actor's hand
  * towards the target over frames 1 to 14. From frame 15 it holds there, and Burst adds rays and
  * octagonal rings frame by frame. The particle column scatters random two-pixel dashes that slide
- * in and out from one side. The rising lines shoot up, and then a sheet cell grows into a pillar.
+ * in from one side and out at the other. The rising lines shoot up, and then a sheet cell grows
+ * into a pillar.
  */
 #include "animations/standard/line_effects.h"
 
@@ -29,6 +30,13 @@
 constexpr std::array<Offset, 8> kRays = {
     {{0, -20}, {15, -15}, {20, 0}, {15, 15}, {0, 20}, {-15, 15}, {-20, 0}, {-15, -15}}};
 
+// The burst's rings: the radius is 10 k, and quarter q opens q frames after first_frame.
+struct BurstRing {
+  double k;
+  int32_t first_frame;
+};
+constexpr std::array<BurstRing, 3> kBurstRings = {{{1.0, 24}, {1.5, 26}, {2.0, 28}}};
+
 // Quarter q (0 top-right, then clockwise) of an octagonal ring of radius
 // 10 k: two edges from one axis point over the diagonal to the next.
 void RingQuarter(Game& g, int32_t cx, int32_t cy, double k, int32_t q) {
@@ -50,11 +58,42 @@
   for (int32_t i = 0; i < 8; ++i)
     if (f >= 16 + i)
       EffectLine(g, cx, cy, cx + kRays[static_cast<size_t>(i)].dx, cy + kRays[static_cast<size_t>(i)].dy);
-  // Quarter q of ring 1.0 opens at frame 24 + q, of ring 1.5 at 26 + q, and of ring 2.0 at 28 + q.
   // Every quarter is drawn from frame 31.
-  for (double k : {1.0, 1.5, 2.0})
+  for (const BurstRing& ring : kBurstRings)
     for (int32_t q = 0; q < 4; ++q)
-      if (f >= 4 * k + 20 + q) RingQuarter(g, cx, cy, k, q);
+      if (f >= ring.first_frame + q) RingQuarter(g, cx, cy, ring.k, q);
+}
+
+// The particle column's sound and the frames at which its phases change.
+struct ColumnTiming {
+  int32_t sound;
+  int32_t arrived;  // before this frame the particles slide in
+  int32_t leaving;  // after this frame they slide away
+  int32_t stop;     // from this frame on none are drawn
+  int32_t end;      // the effect ends on this frame or any later one
+};
+constexpr ColumnTiming kNormalColumn = {192, 10, 40, 50, 60};
+constexpr ColumnTiming kFastColumn = {154, 5, 20, 25, 30};
+
+// Ids 376 to 380 run the column at double speed, with a sound of their own.
+const ColumnTiming& ColumnTimingOf(int32_t id) {
+  return id >= 376 && id <= 380 ? kFastColumn : kNormalColumn;
+}
+
+// How far the particles stand off their place on frame f, at 3 pixels a frame: below 0 while they
+// arrive, above 0 while they leave, and 0 in between.
+int32_t ColumnSlide(const ColumnTiming& t, int32_t f) {
+  if (f > t.leaving) return 3 * (f - t.leaving);
+  if (f < t.arrived) return 3 * (f - t.arrived);
+  return 0;
+}
+
+// A two-pixel-high white dash with a dash in the given colour just right of it.
+void DrawColumnParticle(Game& g, double x, int32_t y, platform::RgbColor colour) {
+  SetFore(g, kWhite);
+  EffectLine(g, x, y - 1, x, y);
+  SetFore(g, colour);
+  EffectLine(g, x + 1, y - 1, x + 1, y);
 }
 
 }  // namespace
@@ -84,35 +123,23 @@
 void ParticleColumnEffect(EffectContext& c, int32_t param) {
   Game& g = c.g;
   const int32_t f = c.F();
-  // Ids 376 to 380 divide every frame threshold by 2. Particles stop at 25 instead of 50, and the
-  // end comes from 30.
-  const bool fast = c.id >= 376 && c.id <= 380;
-  const double d = fast ? 2 : 1;
-  c.SoundAt(1, fast ? 154 : 192);
+  const ColumnTiming& t = ColumnTimingOf(c.id);
+  c.SoundAt(1, t.sound);
   const int32_t cx = c.Cx(), w = c.W(), bottom = c.Y() + c.H();
   const int32_t side = c.TargetIsMember() ? 1 : -1;
-  if (f < 50 / d) {
+  if (f < t.stop) {
+    // Over a member the particles come in from the left and leave to the right, over an enemy the
+    // other way. For a member target at normal speed, frame 5 shifts them 15 pixels left.
+    const int32_t slide = side * ColumnSlide(t, f);
     for (int32_t i = 0; i < 8; ++i) {
       for (int32_t j = 0; j < 3; ++j) {
         const int32_t y = bottom - 3 * RandomBelow(g.rnd, 12) - 1;
-        double x = cx - RandomTimes(g.rnd, w) + 3 * i + Mod(f, 2);
-        // After frame 40/d particles slide away by 3 pixels a frame; before 10/d they arrive from
-        // the same side. For a member target at normal speed, frame 5 shifts them 15 pixels left.
-        if (f > 40 / d) {
-          x += side * 3 * (f - 40 / d);
-        } else if (f < 10 / d) {
-          x += side * 3 * (f - 10 / d);
-        }
-        SetFore(g, kWhite);
-        // Each particle is a two-pixel-high white dash with a dash in the param colour just right
-        // of it.
-        EffectLine(g, x, y - 1, x, y);
-        SetFore(g, static_cast<platform::RgbColor>(param));
-        EffectLine(g, x + 1, y - 1, x + 1, y);
+        const double x = cx - RandomTimes(g.rnd, w) + 3 * i + Mod(f, 2) + slide;
+        DrawColumnParticle(g, x, y, static_cast<platform::RgbColor>(param));
       }
     }
   }
-  c.EndFrom(static_cast<int32_t>(60 / d));
+  c.EndFrom(t.end);
   SetFore(g, kWhite);
   // Id 1509 also shows its line from frame 21 on.
   if (c.id == kWeakToThunderId && c.F() > 20) g.frame.MessageText = EffectLine(g, kWeakToThunderId, 0);
@@ -134,13 +161,11 @@
   c.SoundAt(1, 144);
   c.SoundAt(14, 200);
   c.SoundAt(20, 200);
-  if (f >= 10 && f <= 13) {
-    // The pillar grows upward from the bottom, 10 to 40 pixels high over frames 10 to 13. It holds
-    // its full 50 pixels from frame 14 to 50.
-    const int32_t h = 10 * (f - 9);
+  if (f >= 10 && f <= 50) {
+    // The pillar grows upward from the bottom by 10 pixels a frame. It reaches its full 50 pixels
+    // on frame 14 and holds them to the end.
+    const int32_t h = Clamp(10 * (f - 9), 0, 50);
     c.Stretch(MakeCell(70, 430, 30, h), cx - 15, bottom - h, 30, h);
-  } else if (f >= 14 && f <= 50) {
-    c.Stretch({70, 430, 30, 50}, cx - 15, bottom - 50, 30, 50);
   }
   c.EndAt(50);
 }
